When a bridge end-to-end run fails because of the peer program, the failures mostly show the host's output. A peer that never starts listening should fail the test by itself, with its status and output. The test where the peer goes away should also report the peer's side.

The fixture's startPeer passes its arguments to run_.startPeer and returns whatever Child comes back. As far as I know, that call waits up to 5000 ms for services/jvm.sock in the run folder but ignores whether the socket appeared. A peer that dies at startup therefore goes unnoticed, and the host is started against nothing. In the test with "--bridges", "1", the peer's exit status is also discarded, and two of the three checks print host.output alone.

I want the missing listener reported where it happens, so the fixture looks for the socket path once run_.startPeer returns. If it is absent, finish(0) ends the peer and collects its status and remaining output, and ADD_FAILURE puts both in the message. Draining the pipe once would be gentler, but it could cut the output short and would give no status. ADD_FAILURE also fits a helper that returns a Child, where a fatal assertion cannot be used.

Take a wrong peer path: the forked child exits with 127 and prints nothing. Today the "--bridges" test goes on to judge the host, and any message from its status check has no word about the peer. With the change, the first failure says that the peer did not listen at the socket path and gives status 127. If the peer listens but the host then exits with 0 instead of 255, the present message holds only the host's output, while the new one adds the peer's status and output.

A peer that needs longer than the wait is now killed and fails the test, even if the host might still have reached it; I accept that, because the host is meant to start against a listening peer. The test body still runs on after that failure, and a second finish on the ended peer just returns the stored status. I do not assert a value for the peer's status in the "--bridges" test, because what it should be there still has to be checked. The conditions checked in that test stay as they are.

@@ -22,7 +22,18 @@
   void TearDown() override {
     EXPECT_TRUE(e2e::ipcNamesWith(prefix_).empty()) << e2e::joined(e2e::ipcNamesWith(prefix_));
   }
-  Child startPeer(std::vector<std::string> args) { return run_.startPeer(NDK_PEER_EXE, std::move(args)); }
+  // The host is to start against a listening peer. A peer that does not
+  // listen is ended here, and the failure tells its status and output: what
+  // the host says afterwards is only a consequence.
+  Child startPeer(std::vector<std::string> args) {
+    Child peer = run_.startPeer(NDK_PEER_EXE, std::move(args));
+    const std::string listener = folder_.path + "/services/jvm.sock";
+    if (access(listener.c_str(), F_OK) != 0) {
+      const int status = peer.finish(0);
+      ADD_FAILURE() << "the peer did not listen at " << listener << "; status " << status << "\n" << peer.output;
+    }
+    return peer;
+  }
   Child startHost() { return run_.startHost(NDK_ROOT_EXE, NDK_NEREVO); }
 
   e2e::Run run_{"bridge-test", "bridge", NDK_ENGINE_DIR};
@@ -85,14 +96,16 @@
   Child peer = startPeer({"--bridges", "1", "--timeout", "40"});
   Child host = startHost();
   int status = host.finish(30000);
-  peer.finish(20000);
-  EXPECT_EQ(status, 255) << host.output;
+  int peerStatus = peer.finish(20000);
+  const std::string both =
+      host.output + "\n--- peer, status " + std::to_string(peerStatus) + "\n" + peer.output;
+  EXPECT_EQ(status, 255) << both;
   const bool connectFailed =
       host.output.find("Webkit Crashed @ players/webkit/src/Aurel, 255, aurel_main") != std::string::npos;
   const bool writeFailed = host.output.find("write failed: ") != std::string::npos &&
                            host.output.find("CORLAY Crashed @ bridge/src/BridgeConnection, ") != std::string::npos;
-  EXPECT_TRUE(connectFailed || writeFailed) << host.output << "\n---\n" << peer.output;
-  EXPECT_EQ(host.output.find("aurel_main: bridges 5 and 7 connected"), std::string::npos) << host.output;
+  EXPECT_TRUE(connectFailed || writeFailed) << both;
+  EXPECT_EQ(host.output.find("aurel_main: bridges 5 and 7 connected"), std::string::npos) << both;
 }
 
 }  // namespace
